When a pairing call is refused, the message often states a fact about a "pairing channel" and stops there. Someone whose pairing has ended, is unknown, fails the secret check, was already approved or belongs to another account is not told what to do next, and a failed start does not suggest trying again. These messages should speak of a pairing request and name a next step that the reader can take on the device in hand, whether desktop or phone. Only the wording should change; status codes and error codes must stay as they are.

The refusals here fall into two groups. Two of the three store failures already end with "Try again.", which is useful advice. The lasting refusals do not: `gone` answers "This pairing channel has ended.", `not_found` answers "This pairing channel does not exist.", and the mismatch, conflict and wrong-account answers each state one fact. All of them are true, but none tells the person how to get paired. "Pairing channel" is also the server's term for a database row, and it means little to someone who is trying to connect a phone and a desktop.

The cause lies partly in how the helpers are shared. `gone` and `not_found` take only the request, and both the status check and the approval call them. The status check is made by the desktop, and the approval is made by the signed-in phone. A single fixed sentence therefore has to serve two readers on two devices, so it cannot say "here" or "there" without being wrong for one of them. That probably explains why the texts stop at the fact.

I give both helpers a second parameter for the closing sentence, and each switch passes the one that fits its reader. The desktop is told "Start pairing again on this device." The phone is told "Start pairing again on the desktop, then approve it from this phone." A phone cannot revive a channel that has ended, so its sentence has to point to the other device first. The two sentences become constants because each is used in more than one place, and a small function joins them to the first sentence with a single space.

One neutral sentence such as "Start pairing again." would avoid the parameter. I prefer not to use it, because on the phone it suggests that the phone can start the process. Choosing the text inside the helpers from the request path would also work, but it would repeat routing knowledge in functions that only build replies. The switches already know which side is asking.

Take an approval whose channel is already over. Under the present lines the reply is 410 with the error `channel_expired` and the message "This pairing channel has ended." Under the new lines the status and error are the same, and the message is "This pairing request has expired or has already ended. Start pairing again on the desktop, then approve it from this phone." A status check on the same channel gets the same first sentence, followed by "Start pairing again on this device."

I keep the first sentence of the 410 answer deliberately broad. Both switches map a single `Kind::Gone` to it, so by that point the reason is no longer known. Separate texts for a timeout and a finished pairing would need further enum values and a change to how the result is decided. The remedy is the same in either case, so I do not think the finer distinction is worth that here.

Two approval refusals need advice of their own. For `channel_not_pending`, starting again straight away would be bad advice, because the first approval may well have worked. The new text says "This pairing request was already approved. If the desktop does not continue, start pairing again there." For `other_account`, the remedy is to use the matching account, so the text becomes "The desktop is signed in to another account. Sign in to that account on this phone, then approve again." I write "The desktop" because the reader is holding the phone, and "This desktop" reads oddly there.

The failure texts on the desktop side need less. A failed start says "The pairing channel could not be made." and gives no advice, although a repeated call may succeed. It becomes "The pairing request could not be started. Try again." The `store_failed` text already has the advice, so only its first sentence changes, to "The pairing request could not be checked." That suits its use in the status switch, where the person is waiting for an answer about a check.

The main compatibility risk is a client that compares message text. The reply carries a separate error code for that purpose, and I leave all the codes and HTTP statuses alone, including `channel_expired`, `channel_not_found` and `invalid_pair_secret`. It still has to be checked that no existing test or client matches the old sentences. The joined message is a temporary string passed to `error_reply` as a view. It lives until the call returns, which is long enough provided that `error_reply` copies the text into its reply, as it must in order to return a finished response.

A test should pin down the difference between the two readers. It can ask for the status of an unknown channel and then approve the same unknown id. Both answers should be 404 with `channel_not_found`, the first ending with the desktop sentence and the second with the phone sentence. A second approval of one channel should still give 409 with `channel_not_pending`. I also add a few lines to the opening comment saying who each message is written for, so that the next person to add a refusal chooses the right voice.

@@ -5,6 +5,11 @@
  * moves a pending channel to "paired" if it was started with a token; if not, it moves to "ready"
  * and the digest of a one-time code is stored with it. Status checks then hand out that code,
  * until its row is gone or the channel's time is up.
+ *
+ * Refusals about a channel are worded for the person who reads them: those of start and status for
+ * someone at the desktop, those of approve for someone holding the phone. They say "pairing
+ * request", since a channel is the server's own term. Clients should test the error code beside a
+ * message, never its wording.
  */
 #include "api/pairing_api.hpp"
 
@@ -83,19 +88,33 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-StringResponse gone(const Request& request) {
+// The closing sentence of a refusal that repeating the call cannot mend. The desktop starts a
+// channel and checks its status, the phone approves it, so each is told the step it can take.
+constexpr std::string_view desktop_next_step = "Start pairing again on this device.";
+constexpr std::string_view phone_next_step =
+    "Start pairing again on the desktop, then approve it from this phone.";
+
+// What is wrong, then what the reader can do about it, as one message.
+std::string with_next_step(std::string_view problem, std::string_view next_step) {
+    return std::string(problem).append(" ").append(next_step);
+}
+
+// Answers for a channel past its time as well as for one that was ended or whose code was used, so
+// the first sentence has to be true of all of them.
+StringResponse gone(const Request& request, std::string_view next_step) {
     return error_reply(http::status::gone, request, "channel_expired",
-                       "This pairing channel has ended.");
+                       with_next_step("This pairing request has expired or has already ended.",
+                                      next_step));
 }
 
 StringResponse store_failed(const Request& request) {
     return error_reply(http::status::internal_server_error, request, "pairing_failed",
-                       "The pairing channel could not be read or updated. Try again.");
-}
-
-StringResponse not_found(const Request& request) {
+                       "The pairing request could not be checked. Try again.");
+}
+
+StringResponse not_found(const Request& request, std::string_view next_step) {
     return error_reply(http::status::not_found, request, "channel_not_found",
-                       "This pairing channel does not exist.");
+                       with_next_step("This pairing request does not exist.", next_step));
 }
 
 StringResponse start_channel(Hub& hub, const Request& request) {
@@ -148,7 +167,7 @@
     });
     if (!stored)
         return error_reply(http::status::internal_server_error, request, "pairing_failed",
-                           "The pairing channel could not be made.");
+                           "The pairing request could not be started. Try again.");
     return json_reply(http::status::ok, request,
                       {{"channel_id", channel.id},
                        {"mode", channel.mode},
@@ -207,14 +226,16 @@
     });
     switch (kind) {
     case Kind::Missing:
-        return not_found(request);
+        return not_found(request, desktop_next_step);
     case Kind::Failed:
         return store_failed(request);
     case Kind::WrongSecret:
-        return error_reply(http::status::forbidden, request, "invalid_pair_secret",
-                           "The pairing secret does not match this channel.");
+        return error_reply(
+            http::status::forbidden, request, "invalid_pair_secret",
+            with_next_step("The pairing secret does not match this pairing request.",
+                           desktop_next_step));
     case Kind::Gone:
-        return gone(request);
+        return gone(request, desktop_next_step);
     case Kind::Pending:
         return json_reply(http::status::ok, request, {{"status", "pending"}});
     case Kind::Ready:
@@ -275,15 +296,18 @@
                            "The approval could not be stored. Try again.");
     switch (kind.value()) {
     case Kind::Missing:
-        return not_found(request);
+        return not_found(request, phone_next_step);
     case Kind::Gone:
-        return gone(request);
+        return gone(request, phone_next_step);
     case Kind::NotPending:
+        // The first approval may well have worked, so starting again is only the second resort.
         return error_reply(http::status::conflict, request, "channel_not_pending",
-                           "This pairing channel was already approved.");
+                           "This pairing request was already approved. If the desktop does not "
+                           "continue, start pairing again there.");
     case Kind::OtherAccount:
         return error_reply(http::status::forbidden, request, "other_account",
-                           "This desktop is signed in to another account.");
+                           "The desktop is signed in to another account. Sign in to that account "
+                           "on this phone, then approve again.");
     case Kind::Ready:
     case Kind::Paired:
         break;
